Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case and then shorten the string, so the text they return usually sits in a buffer far larger than it needs. ASCII text converted to UTF-8 asks for three times its length, and Persian text converted to UTF-16 asks for twice its length. A caller that keeps many converted lines keeps that slack too. Both functions should ask only for the length the result really has, malformed input included. The converted text, and what DecodeUtf8 and EncodeUtf8 write and return, must stay the same.

The two string wrappers size their result from an upper bound. Utf8ToUtf16 constructs a string of MaxUtf16Length(in.size()) units, which is one unit per input byte, and Utf16ToUtf8 constructs one of MaxUtf8Length(in.size()) bytes, which is three bytes per unit. Each then decodes or encodes into that storage and calls resize with the number written. The text is right, but shrinking a std::string with resize does not normally give memory back, so the returned object keeps the worst-case buffer.

How much is wasted depends on the text, and the common cases do badly. Every ASCII unit needs one byte where three are requested. An Arabic-script letter such as U+0633 is two bytes in UTF-8 and one unit in UTF-16, so decoding it requests two units for one. The constructor also fills the whole upper bound with zeros before any real output is stored. The benchmark pushes the result of Utf8ToUtf16 for each line into a container, which is exactly the usage where the slack stays alive.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request. Where it is honoured, it means a second allocation and a copy while the oversized buffer still exists, so the peak gets worse. Appending to an empty string avoids the upper bound, but it reallocates as it grows and usually ends with spare capacity as well. Knowing the length before allocating avoids both problems, at the price of reading the input twice.

That extra read is the real cost, and I accept it for the wrappers only. Counting stores nothing, and in exchange the zero fill covers only the real length instead of up to three times that length. I make no claim about which side wins in time, because that has to be measured with the existing benchmark. DecodeUtf8 and EncodeUtf8 keep a single pass, so a caller that brings its own buffer does not pay for a count it has no use for.

The danger in measuring first is a count that disagrees with the conversion. If the count is too small, the second pass writes past the string, and if it is too large, the result ends in stray zeros. Separate length functions would have to repeat the rules for surrogate pairs, lone surrogates and malformed bytes, and a later change to one copy could miss the other. So I want each direction to have one loop that serves both passes.

I therefore turn the two loops into the templates DecodeTo and EncodeTo, which hand each output unit to a sink through Put. Writer stores the unit and advances its pointer, while Counter only increments a number. Both report Size at the end. Since all decisions about the input are taken in the shared loop and neither sink influences them, the two passes over the same view put the same number of units. The agreement comes from the structure rather than from two formulas that happen to match.

The sinks go in by value, and the loops return the size instead of having the caller ask the sink afterwards. That matters a little for Writer<char>: a store through a char pointer may alias any object whose address has escaped, whereas a local copy can probably stay in registers once the loop is inlined. Put takes a std::uint32_t and Writer does the narrowing, so the casts that now surround every store collapse into one place and the values stored are the same.

DecodeUtf8 and EncodeUtf8 become thin calls that pass a Writer over the caller's buffer. Their signatures, output and return values do not change. The wrappers do not go through them for the second pass, though: the header says that their buffers must hold MaxUtf16Length or MaxUtf8Length, and an exactly sized string does not meet that contract. Calling DecodeTo and EncodeTo directly keeps the documented precondition honest, and the upper bounds remain valid for callers who size a buffer once.

Take the input u"\U0001F600\u0628", which is three UTF-16 units. Today Utf16ToUtf8 constructs nine bytes, EncodeUtf8 writes F0 9F 98 80 D8 A8, and resize cuts the string to six. With the sinks, the first pass sees the surrogate pair, puts four bytes into the Counter, then two more for U+0628, and reports six. The string is constructed with six bytes and the second pass fills precisely those. The returned text is identical.

Malformed input follows the same route. For u"a\xD83D" the high surrogate has no partner, so c becomes kReplacementChar and three bytes are put for it. The present code requests six bytes and keeps four, 61 EF BF BD, while the new code counts four and requests four. In the other direction, the bytes F0 9F 98 80 request four units today and produce D83D DE00, whereas the new count is two. Bad UTF-8 is counted through the same DecodeSequence call that the writing pass uses.

Empty input needs no special case. Both loops end at once, the count is zero, and the second pass never dereferences the pointer that data() returns. The pair branch still consumes the low surrogate with ++i inside the shared loop, so the counting pass cannot meet it again as a lone one. No index is carried from the first pass to the second, because each call starts with its own fresh position.

Two comments have to follow the code. The one at the top describes wrappers that allocate the upper bound and shrink, which stops being true, so it should describe the measuring pass and the shared loops. The remark that three bytes per unit is enough no longer explains anything in Utf16ToUtf8, but it still justifies the buffer that EncodeUtf8 demands, so I move it there rather than lose it.

The existing checks on converted text should hold unchanged, since they compare contents and not capacity. A useful addition would compare each wrapper's result with what DecodeUtf8 or EncodeUtf8 produces in an upper-bound buffer, over ASCII, two-byte letters, surrogate pairs, lone surrogates and truncated sequences. That would pin down the agreement between counting and writing. I would not assert an exact capacity, because the library may round an allocation up or hold a short string inside the object.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in caller-sized buffers, with two string wrappers that
- * allocate the upper bound and then shrink to the length written. Decoding takes ASCII and
+ * measure the output first and then allocate that length. Each direction is one loop that either
+ * counts its output or writes it, so the two passes cannot disagree. Decoding takes ASCII and
  * two-byte sequences in its own loop and leaves longer or malformed ones to `DecodeSequence`,
  * which reports where to resume. Neither direction fails: bad input turns into U+FFFD.
  */
@@ -50,14 +51,41 @@
     return {q, c};
 }
 
-std::size_t DecodeUtf8(std::string_view in, char16_t* out) {
+namespace {
+
+// Stores each unit put into it. The buffer must be large enough for all of them.
+template <typename Unit>
+class Writer {
+public:
+    explicit Writer(Unit* out) : begin_(out), next_(out) {}
+    void Put(std::uint32_t unit) { *next_++ = static_cast<Unit>(unit); }
+    std::size_t Size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+    Unit* begin_;
+    Unit* next_;
+};
+
+// Stands in for a `Writer` to learn the length of the output without storing it.
+class Counter {
+public:
+    void Put(std::uint32_t) { ++size_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Puts `in` into `out` as UTF-16 and returns the number of units. The sink is taken by value so
+// that its state can stay in registers.
+template <typename Sink>
+std::size_t DecodeTo(std::string_view in, Sink out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = p + in.size();
-    char16_t* o = out;
     while (p < end) {
         const unsigned b0 = p[0];
         if (b0 < 0x80) {
-            *o++ = static_cast<char16_t>(b0);
+            out.Put(b0);
             ++p;
             continue;
         }
@@ -68,7 +96,7 @@
             // Unsigned wraparound turns leads below C2 into large values, so one comparison checks
             // both ends of the range. D8 B3 passes and gives 0x600 | 0x33, which is U+0633.
             if ((b0 - 0xC2u < 0x1Eu) & ((b1 ^ 0x80u) < 0x40u)) {
-                *o++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+                out.Put(((b0 & 0x1F) << 6) | (b1 & 0x3F));
                 p += 2;
                 continue;
             }
@@ -79,57 +107,69 @@
             // The 20 bits left after the subtraction split into two halves of ten: U+1F600 leaves
             // 0xF600 and becomes D83D DE00.
             const std::uint32_t c = d.cp - 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out.Put(0xD800 + (c >> 10));
+            out.Put(0xDC00 + (c & 0x3FF));
         } else {
-            *o++ = static_cast<char16_t>(d.cp);
+            out.Put(d.cp);
         }
     }
-    return static_cast<std::size_t>(o - out);
+    return out.Size();
 }
 
-std::size_t EncodeUtf8(std::u16string_view in, char* out) {
+// Puts `in` into `out` as UTF-8 and returns the number of bytes.
+template <typename Sink>
+std::size_t EncodeTo(std::u16string_view in, Sink out) {
     const std::size_t n = in.size();
-    char* o = out;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = in[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            out.Put(c);
             continue;
         }
         if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+            out.Put(0xC0 | (c >> 6));
+            out.Put(0x80 | (c & 0x3F));
             continue;
         }
         if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
             // `++i` consumes the low surrogate here, so the loop does not meet it again as a lone
             // one.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00u);
-            *o++ = static_cast<char>(0xF0 | (c >> 18));
-            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+            out.Put(0xF0 | (c >> 18));
+            out.Put(0x80 | ((c >> 12) & 0x3F));
+            out.Put(0x80 | ((c >> 6) & 0x3F));
+            out.Put(0x80 | (c & 0x3F));
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
-        *o++ = static_cast<char>(0xE0 | (c >> 12));
-        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(0xE0 | (c >> 12));
+        out.Put(0x80 | ((c >> 6) & 0x3F));
+        out.Put(0x80 | (c & 0x3F));
     }
-    return static_cast<std::size_t>(o - out);
+    return out.Size();
+}
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view in, char16_t* out) {
+    return DecodeTo(in, Writer<char16_t>(out));
+}
+
+std::size_t EncodeUtf8(std::u16string_view in, char* out) {
+    // Three bytes per unit is enough because a surrogate pair spends two units on four bytes.
+    return EncodeTo(in, Writer<char>(out));
 }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out(MaxUtf16Length(in.size()), u'\0');
-    out.resize(DecodeUtf8(in, out.data()));
+    // `DecodeUtf8` asks for a buffer of the upper bound, so the exact one is filled directly.
+    std::u16string out(DecodeTo(in, Counter{}), u'\0');
+    DecodeTo(in, Writer<char16_t>(out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-    // Three bytes per unit is enough because a surrogate pair spends two units on four bytes.
-    std::string out(MaxUtf8Length(in.size()), '\0');
-    out.resize(EncodeUtf8(in, out.data()));
+    std::string out(EncodeTo(in, Counter{}), '\0');
+    EncodeTo(in, Writer<char>(out.data()));
     return out;
 }
 
